When one of the hostile depacking tests fails, its message often does not say what went wrong. A wrong payload of two million bytes, or a mismatch between whole packet sequences, shows up as a bare "false". A sampled block that stays alive, a broken memory bound or a wrong payload length does not say which read, round or packet it belongs to. Make these failures name the place, and for wrong contents the first difference, so that a depacker bug can be narrowed down from the test log. What the tests accept and reject must stay as it is.

These checks compare large things and report small ones. In the test with many thousand reads, each payload is compared with `Bytes(10 * kReads, 0x5A)` by `==` inside `EXPECT_TRUE`. The macro only sees a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The reader cannot tell a payload that is too short from one with a single wrong byte.

The mixture test has the same problem one level up. It evaluates `protocol.packets() == expected` and adds only the round number. Lost, reordered, surplus and damaged packets all look alike, although they point to very different mistakes in the depacker.

Three other checks do print something, but not where they were. The loop over the sampled weak references repeats `block.expired()` without an index. The two memory bounds are checked after every read, and their output holds the two numbers that were compared but neither the round nor the size of the read that broke the bound. The length check on random input shows two sizes without saying which round or which packet they come from.

Switching the equality checks to `EXPECT_EQ` is the obvious alternative, but it does not help much. GoogleTest prints only the first few dozen elements of a container, so a difference deep in a large payload stays out of sight. `oracle::Packet` declares `operator==` but no stream operator beside it, so its values would probably appear as raw object bytes. A predicate that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and include its message.

I therefore want `sameBytes` for two byte vectors and `samePackets` for two packet vectors. `sameBytes` decides with the same `==` as today and only then looks for the difference with `std::mismatch`. I use the overload that takes both end iterators, because the lengths may differ. If one vector is merely the beginning of the other, one of the returned iterators is at its end and must not be dereferenced. In that case the message gives both sizes and the offset, and leaves out the pair of byte values.

Take a payload of 2000000 bytes in which the byte at offset 10 is 0 instead of 0x5A. The present check prints "Actual: false" and nothing about the offset. With `sameBytes` the message reads "2000000 bytes instead of 2000000, the same before offset 10, where 0 stands instead of 90". If the payload loses its last ten bytes instead, the message reads "1999990 bytes instead of 2000000, the same before offset 1999990". The first case suggests a copying mistake, the second a counting mistake.

`samePackets` walks the common part of the two vectors and stops at the first pair that differs. It prints the index, the magic, command and sequence of both packets, and the result of comparing their payloads. If all common packets agree, it compares the counts. That order matters: when a packet is lost in the middle, the counts differ as well, but the index of the first wrong packet says more than the two totals. Together the two steps accept exactly what vector equality accepts, namely equal sizes and equal elements.

For example, suppose 60 packets with sequences 0 to 59 are expected and the packet with sequence 5 is lost. Today the output is "false" and the round. The new message begins with "packet 5 of 60: magic 36, command 34, sequence 6 instead of magic 36, command 34, sequence 5", assuming both packets carry command 34. A reader sees at once that a packet is missing rather than damaged. If only the header differs, the payload part says "as expected" instead of ending in an empty text.

For the memory bounds I stream the round, the read size and the total that has arrived directly into each assertion. A `SCOPED_TRACE` at the top of the loop body would avoid writing the text twice. However, it builds its message on every pass and keeps it on the heap while `heapInUse()` is being read, so the diagnostics would become part of the measurement. A message streamed into `ASSERT_LE` is built only after the comparison has failed. The bounds themselves, `arrived * 8 + 65536` and `before + arrived * 10 + 256 * 1024`, stay untouched.

The sampled blocks need an index, so that loop counts positions instead of iterating over the elements. One read in 1000 is sampled, hence position 37 stands for read 37000, and the message gives that read number. I keep `EXPECT_TRUE` there: the list of all surviving reads shows whether a single block or every one of them is still held, which an early return would hide.

In the random input test the loop also needs an index, and the message adds the command and sequence of the packet. `CtrlPacketHeader` is a packed struct, and a stream operator that takes a const reference cannot bind to a packed field. The existing check already writes `+packet.header.size` for the comparison, so I use the same unary plus for `cmdType` and `seq` and let the comment explain the reason. The result is a temporary `int`, which can be bound safely.

No test needs different input or a different limit, and production code is not involved. Since both helpers return success exactly when the present comparisons are true, the tests that pass today should go on passing. The failure branches do not run in a passing suite, so they deserve a manual check: altering an expected byte, an expected packet and an expected count locally for a moment should yield the three kinds of message. I do not want a permanent test for the wording, because it would pin text that is only meant for people reading a log.

@@ -47,6 +47,47 @@
 // completes.
 const Bytes kFourGigabyteHeader = {0x24, 0, 34, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
 
+/// Whether the bytes are the same. If not, the message says where they part instead of printing them all.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", the same before offset "
+            << (got - actual.begin());
+    // When one is only the start of the other, there is no pair of bytes to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ", where " << +*got << " stands instead of " << +*wanted;
+    }
+    return failure;
+}
+
+/// Whether the packets are the same. If not, the message describes the first one that differs, or gives both
+/// counts when one sequence is only the start of the other.
+testing::AssertionResult samePackets(const std::vector<oracle::Packet>& actual,
+                                     const std::vector<oracle::Packet>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const oracle::Packet& got = actual[index];
+        const oracle::Packet& wanted = expected[index];
+        if (got == wanted) {
+            continue;
+        }
+        const testing::AssertionResult payload = sameBytes(got.payload, wanted.payload);
+        return testing::AssertionFailure()
+               << "packet " << index << " of " << expected.size() << ": magic " << +got.magic << ", command "
+               << got.command << ", sequence " << got.sequence << " instead of magic " << +wanted.magic
+               << ", command " << wanted.command << ", sequence " << wanted.sequence
+               << "; payload: " << (payload ? "as expected" : payload.message());
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " packets instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The header claims about 4 GiB. After it and 1000 more bytes, the heap may grow by at most 128
@@ -105,8 +146,9 @@
     }
     // Each sampled block must be released, even though the packet it belongs to is still
     // incomplete.
-    for (const auto& block : blocks) {
-        EXPECT_TRUE(block.expired());
+    for (std::size_t sample = 0; sample < blocks.size(); ++sample) {
+        // One read in 1000 was sampled, so the position gives the number of the read.
+        EXPECT_TRUE(blocks[sample].expired()) << "the block of read " << sample * 1000 << " is still owned";
     }
 }
 
@@ -128,10 +170,14 @@
         // The blocks still held, counted at 65536 each, may not exceed eight times the bytes that
         // arrived plus one block. For example, after a single 1-byte read the bound is 65544,
         // which allows one live block. After 8192 bytes it allows two.
-        ASSERT_LE(blocks.alive() * 65536, arrived * 8 + 65536);
+        // The messages are built only on failure. A SCOPED_TRACE would itself lie on the heap that is
+        // measured here.
+        ASSERT_LE(blocks.alive() * 65536, arrived * 8 + 65536)
+            << "round " << round << ", after a read of " << size << " bytes, " << arrived << " in all";
         // Heap growth is bounded by ten times what has arrived, plus 256 KiB, checked after every
         // read rather than once at the end.
-        ASSERT_LE(heapInUse(), before + arrived * 10 + 256 * 1024);
+        ASSERT_LE(heapInUse(), before + arrived * 10 + 256 * 1024)
+            << "round " << round << ", after a read of " << size << " bytes, " << arrived << " in all";
     }
 }
 
@@ -170,8 +216,9 @@
     // The second packet's header follows the first packet's last byte, so it is read only if the
     // depacker has reset once the first one was complete.
     ASSERT_EQ(protocol.received.size(), 2U);
-    EXPECT_TRUE(protocol.received[0].payload == Bytes(10 * kReads, 0x5A));
-    EXPECT_TRUE(protocol.received[1].payload == Bytes(10 * kReads, 0x5A));
+    const Bytes expected(10 * kReads, 0x5A);
+    EXPECT_TRUE(sameBytes(protocol.received[0].payload, expected));
+    EXPECT_TRUE(sameBytes(protocol.received[1].payload, expected));
 }
 
 TEST(DepackHostile, BlocksAreLetGoWhenTheirPacketIsComplete) {
@@ -216,7 +263,7 @@
             protocol.DepackPacket(OBufList(1, readOf(stream.data() + at, size)));
             at += size;
         }
-        ASSERT_TRUE(protocol.packets() == expected) << "round " << round;
+        ASSERT_TRUE(samePackets(protocol.packets(), expected)) << "round " << round;
     }
 }
 
@@ -232,10 +279,14 @@
                           [&random] { return static_cast<std::uint8_t>(random() % 3); });
             protocol.feed(bytes);
         }
-        for (const Received& packet : protocol.received) {
+        for (std::size_t index = 0; index < protocol.received.size(); ++index) {
+            const Received& packet = protocol.received[index];
             // Every delivered payload has exactly the length its header announced. Unary +
-            // promotes the header's size field before the comparison.
-            ASSERT_EQ(packet.payload.size(), +packet.header.size);
-        }
-    }
-}
+            // makes a value of each header field: the header is packed, so that no reference can
+            // be bound to its fields.
+            ASSERT_EQ(packet.payload.size(), +packet.header.size)
+                << "round " << round << ", packet " << index << ", command " << +packet.header.cmdType
+                << ", sequence " << +packet.header.seq;
+        }
+    }
+}
